The generic CSV layout spells out its eight vault field keys twice, once for import and once for export, so the two lists can drift and an exported vault could silently lose a field. Keep those keys in one place, with the exported text and error messages unchanged.

kColumns already pairs each header name with the vault key it is stored under, and parse hands that table to the shared table reader. kKeys then repeats the same eight keys in the same order, and serialize loops over kKeys twice: once to check and size the values, once to write them. Nothing ties the two lists together. A column added to kColumns but not to kKeys would be imported, yet export would leave its value out without any error. In a password vault's export that is a bad way to fail.

I let serialize walk kColumns and use column.key, which makes kKeys unnecessary. The order of kColumns now decides the order of the exported fields, so a comment above the table has to say so. I considered building the header line from column.name as well, but I prefer to keep kHeader as a literal. It is the exact first line of a file format that users keep, it is easy to compare with the documented layout, and deriving it would need a second writing loop for little gain. The include of array served kKeys, so it goes too.

The write loop needs an index only to choose between a comma and LF. With a range loop I write a comma after every field and then turn the last one into LF. This is safe because kColumns is never empty, so at[-1] is always the separator just written. The byte count stays one separator per field, which is what the sizing pass adds to total.

For an entry with only the title "ok", the present loop writes "ok", seven commas and LF. The new loop writes "ok" and eight commas, then replaces the eighth with LF, so the same ten bytes come out. If totp_secret in the first record holds the single byte 0xFF, both versions fail with "csv row: field totp_secret of record 1 is not valid UTF-8". A test should pin the full output of an entry with eight distinct values, because that catches any change in column order, and also an entry whose last field is empty, because there the replaced comma directly follows another comma.

@@ -1,6 +1,5 @@
 // The program's own layout: what export writes and generic import reads.
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "core/codec/text.hpp"
@@ -14,6 +13,8 @@
 using dialect::CellKind;
 using dialect::Column;
 
+// The columns of both directions. Export writes the fields of a record in this order, so kHeader
+// must list the same names in the same order.
 constexpr Column kColumns[] = {
     {"title", "title"}, {"username", "username"}, {"password", "password", CellKind::Password},
     {"url", "url"},     {"notes", "notes"},       {"totp", "totp_secret"},
@@ -21,8 +22,6 @@
 };
 
 constexpr std::string_view kHeader = "title,username,password,url,notes,totp,category,tags\n";
-constexpr std::array<std::string_view, 8> kKeys = {"title", "username", "password",  "url",
-                                                    "notes", "totp_secret", "category", "tags"};
 
 bool needs_quotes(std::string_view v) { return v.find_first_of(",\"\r\n") != std::string_view::npos; }
 
@@ -63,10 +62,10 @@
   // Sized exactly first, so the buffer never grows and leaves no unwiped copy behind.
   std::size_t total = kHeader.size();
   for (std::size_t e = 0; e < entries.size(); ++e) {
-    for (std::string_view key : kKeys) {
-      const std::string_view v = first_value(entries[e], key);
+    for (const Column& column : kColumns) {
+      const std::string_view v = first_value(entries[e], column.key);
       if (!codec::is_valid_utf8(v))
-        return VaultError::serialization("csv row: field " + std::string(key) + " of record " +
+        return VaultError::serialization("csv row: field " + std::string(column.key) + " of record " +
                                          std::to_string(e + 1) + " is not valid UTF-8");
       total += written_size(v) + 1;  // a comma, or the LF after the last field
     }
@@ -74,10 +73,11 @@
   std::vector<std::uint8_t> out(total);
   std::uint8_t* at = std::copy(kHeader.begin(), kHeader.end(), out.data());
   for (const PortFields& fields : entries) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      at = write_field(at, first_value(fields, kKeys[i]));
-      *at++ = i + 1 < kKeys.size() ? ',' : '\n';
+    for (const Column& column : kColumns) {
+      at = write_field(at, first_value(fields, column.key));
+      *at++ = ',';
     }
+    at[-1] = '\n';  // in place of the comma after the last field
   }
   return platform::SecureBytes::from_vec(std::move(out));
 }
